A block read that covers the pump-test address always returns zero for that word, even right after a tool has written a pump-test value there. The simulated controller should return the last pump-test value the model holds, or zero if there has been no such write. That way a write to this address can be confirmed over the serial line. Every other address should read as it does now.

`blockRead` builds its reply word by word. For each address it takes `settings_[address]` when the address lies inside the settings memory, and zero otherwise. The settings memory has 32 words, while `kPumpTestAddress` is 254, so the pump-test word always falls into the zero branch. The value itself is not lost, because `LiveSignals` offers it through `lastPumpTestValue()`. The block read never asks for it, so anyone who relies on a block read of that address cannot tell a stored pump-test value from a missing one.

I put the lookup into a small helper, `WordAt`, next to the other reply helpers in the anonymous namespace. It receives the settings and the optional pump-test value as arguments, so the class declaration stays as it is. The obvious alternative is to enlarge the settings memory until it includes address 254. That would change the `SettingsWords` type, which the default settings and the mapping file reader also use, and it would mix an output with stored settings. Another candidate is `pumpOutput()`, but that follows the load whenever no test holds the pump. A read would then return a number that nobody wrote, and it would no longer be zero before the first write.

Take a pump-test write of 50, followed by a block read with start 254 and count 1. Under the present lines the word is zero and the reply is `5A 00 00 5A`. With the helper the word is 50 and the reply is `5A 00 32 8C`. A read with start 253 and count 3 gives three zero words today, and afterwards gives 0, 50, 0. The reply length depends only on the count, so the reservation in front of the loop still fits.

Before any pump-test write the optional is empty, and `value_or(0)` keeps today's zero. The helper tests the pump-test address before the settings range, which is harmless only while that address lies outside the settings memory. A `static_assert` states this condition, so a larger settings memory that reached address 254 would stop the build instead of silently hiding a settings word. I return whatever `lastPumpTestValue()` reports. Its name suggests that the value outlives the one-second hold of a pump test, but that still has to be checked in `LiveSignals`. I also take the readback as a reasonable model of the controller, and the real device's behaviour at this address should be confirmed too.

A test should write 50 to address 254 at MARK parity, read that address back and compare the whole reply including the checksum. A second case should read start 253 with count 3, to show that the neighbouring addresses stay zero. A third should read address 254 on a fresh model and expect zero. An ordinary read inside the settings memory after a pump-test write is worth keeping beside them, since it shows that the settings words come back unchanged.

@@ -38,6 +38,17 @@
 Bytes WordReply(Byte first, int word) {
     const auto w = EncodeWord(word);
     return WithChecksum({first, w[0], w[1]});
+}
+
+// WordAt tests the pump-test address first, so that address must not hide a settings word.
+static_assert(kPumpTestAddress >= static_cast<int>(kSettingsWordCount));
+
+// The word that a block read finds at `address`. The pump-test address gives `pumpTest`, the last
+// value written there, or zero before the first write. Any other address past the settings memory
+// holds nothing and reads as zero.
+int WordAt(std::size_t address, const SettingsWords& settings, std::optional<int> pumpTest) {
+    if (address == static_cast<std::size_t>(kPumpTestAddress)) return pumpTest.value_or(0);
+    return address < settings.size() ? settings[address] : 0;
 }
 
 Bytes Verdict(Byte first, bool ok) {
@@ -176,13 +187,13 @@
 // The reply is the command, two bytes per word, then the checksum; for example, start 3 and count
 // 2 give six bytes.
 Bytes DeviceModel::blockRead(int start, int count) const {
+    // Lets the tool read back a pump-test write, although the value is kept with the live signals.
+    const std::optional<int> pumpTest = live_.lastPumpTestValue();
     Bytes body{cmd::kBlockRead};
     body.reserve(2 * static_cast<std::size_t>(count) + 2);
     for (int i = 0; i < count; ++i) {
-        // Addresses past the settings memory read as zero.
         const std::size_t address = static_cast<std::size_t>(start) + i;
-        const int word = address < settings_.size() ? settings_[address] : 0;
-        const auto w = EncodeWord(word);
+        const auto w = EncodeWord(WordAt(address, settings_, pumpTest));
         body.insert(body.end(), w.begin(), w.end());
     }
     return WithChecksum(std::move(body));
